The refused-write tests only ever open two indexes on the table: the one with the node cycle and one sound index that is a single leaf. The promise is that a refused write changes nothing, whichever index is damaged, so the tests should also cover the damaged index before, between and after two sound ones, one of them with a branch above its leaves. They should also show that closing the damaged index is enough: the same append and a rewrite then succeed, and both sound index files hold the right records in key order.

AnIndexWithANodeCycleRefusesAppendAndRewrite loops over a single bool, cycleFirst, so it knows two arrangements: CYCLE then SOUND, and SOUND then CYCLE. In each it expects -950 for an append and for a rewrite of record 2, and calls expectUnchanged after both. Its comment gives the reason for the two orders: the newest index is kept current first, so in one order the sound index would be written before the cycle is met.

With two indexes, the damaged one is always either the newest or the oldest. It never has a sound index on each side. An engine that looked ahead only at the first and last index of its list, or stopped checking one step too early, could pass both orders and still write a sound index before it refuses. The middle place is the one that separates checking every index first from checking most of them, so I want it pinned down.

The second weakness is the shape of the sound index. SetUp builds it as one leaf with the keys A, B and C, so updating it touches a single node below the header. An index with a branch makes the engine descend before it reaches the leaf. I therefore give the fixture another sound index, DEEP.NDX, with block 1 as a branch whose key is B, block 2 as a leaf holding A and B, and block 3 as a leaf holding C. The header's next block is 4, following the pattern of the other two files, where next is one past the last node.

For the orders, I replace the bool with a list of name lists. The two present arrangements stay in it as they are, and three more place CYCLE first, in the middle and last among three indexes. A separate test for three indexes would repeat the same open, refuse, compare and close steps, and a second bool would not describe three places clearly. The trace prints the whole order, so a failure says which arrangement broke. The comment has to change with the loop, because it speaks of exactly one sound index and two orders.

Take the order SOUND, CYCLE, DEEP. Under the present lines it cannot occur, because cycleFirst selects only between the two pairs. Under the new loop DEEP is the newest index, so by the comment's rule it would be the first to take the key D if the engine wrote as it went. The append must reply -950, and DEEP.NDX must still equal the bytes SetUp wrote. That requires expectUnchanged to compare the third file too; otherwise the new orders would miss the very damage they are meant to expose. In the orders that leave DEEP unopened, the extra comparison holds trivially.

The other gap is what happens after a refusal. TheSameWritesSucceedOnceTheIndexIsRebuilt, as its name says, covers repair by rebuilding. Simply closing the damaged index is the other obvious way out, and a refused write could leave something behind in memory that the byte comparison does not reveal. A new test opens SOUND, CYCLE and DEEP, has both writes refused, closes only CYCLE, and expects the same two writes to reply 0 and the record count to become 4.

Replies alone would not prove that the sound indexes received the keys, so I read their files back with the fixture's readTree, which reports whether the tree is walkable, ordered and consistent with its branch keys. The rewrite here uses E rather than BB on purpose. BB would leave record 2 between A and C, so the record order would be 1, 2, 3, 4 even if the old key B were still in place. With E the keys are A, C, D and E, and the records must come out as 1, 3, 4, 2. A stale B entry would show up as an extra or misplaced record. In DEEP this also removes B from the left leaf, while D and E belong to the right of the branch key.

I close both sound indexes before reading them, since an open index probably may hold nodes it has not written yet. The first test already closes indexes by the numbers it got when opening them, one after the other, so closing the middle one should leave the other two numbers valid. The test also compares CYCLE.NDX with its initial bytes at the end, because a closed index has no business being touched by later writes.

I keep to one kind of damage, the node cycle, since -950 is the code these tests establish for it. Other damage, such as a child block outside the file, might be refused with another code or already when the index is opened, and I would have to check that first. Nothing outside the tests changes, and every check that exists today still runs.

@@ -18,11 +18,19 @@
 
 std::string key(const std::string& k) { return ndxfix::textKey(k, 10); }
 
+// The index file is a sound tree holding exactly these records, in key order.
+void expectRecords(const std::string& path, const std::vector<int32_t>& records) {
+  SCOPED_TRACE(path);
+  const ndxfix::Tree t = ndxfix::readTree(qbt::readFile(path));
+  EXPECT_TRUE(t.ok && t.ordered && t.branchKeysHold) << t.problem;
+  EXPECT_EQ(ndxfix::recordsOf(t), records);
+}
+
 class RefusedWrite : public ::testing::Test {
  protected:
   qbt::Harness h;
   qbt::TempDir dir;
-  std::vector<uint8_t> table, cycle, sound;
+  std::vector<uint8_t> table, cycle, sound, deep;
 
   void SetUp() override {
     h.start();
@@ -39,6 +47,11 @@
     hd.next = 2;
     sound = ndxfix::indexFile(hd, {ndxfix::leaf(hd, {{1, key("A")}, {2, key("B")}, {3, key("C")}})});
     qbt::writeFile(dir.path("SOUND.NDX"), sound);
+    // Sound as well, with its keys in two leaves under a branch.
+    hd.next = 4;
+    deep = ndxfix::indexFile(hd, {ndxfix::branch(hd, {{2, key("B")}}, 3),
+                                  ndxfix::leaf(hd, {{1, key("A")}, {2, key("B")}}), ndxfix::leaf(hd, {{3, key("C")}})});
+    qbt::writeFile(dir.path("DEEP.NDX"), deep);
     ASSERT_EQ(h.q({"3", dir.path("T")}), both(1));
   }
 
@@ -46,6 +59,7 @@
     EXPECT_EQ(qbt::readFile(dir.path("T.DBF")), table);
     EXPECT_EQ(qbt::readFile(dir.path("CYCLE.NDX")), cycle);
     EXPECT_EQ(qbt::readFile(dir.path("SOUND.NDX")), sound);
+    EXPECT_EQ(qbt::readFile(dir.path("DEEP.NDX")), deep);
     EXPECT_EQ(h.q({"19"}), both(3));
     EXPECT_EQ(h.q({"10", "2"}), both(0));
     EXPECT_EQ(h.q({"26", "NAME"}), (Reply{"B", "0"}));
@@ -53,22 +67,49 @@
 };
 
 TEST_F(RefusedWrite, AnIndexWithANodeCycleRefusesAppendAndRewrite) {
-  // The damaged index is opened first and the sound one after it, and the
-  // other way round: the newest index is kept current first, so in one order
-  // the sound index would be written before the cycle is met.
-  for (bool cycleFirst : {true, false}) {
-    SCOPED_TRACE(cycleFirst);
-    std::string first = h.q({"7", dir.path(cycleFirst ? "CYCLE" : "SOUND")}).text;
-    std::string second = h.q({"7", dir.path(cycleFirst ? "SOUND" : "CYCLE")}).text;
-    ASSERT_GT(std::stoi(first), 0);
-    ASSERT_GT(std::stoi(second), 0);
+  // The damaged index is opened in each place beside one sound index and
+  // beside two: the newest index is kept current first, so unless the cycle is
+  // opened last a sound index would be written before the cycle is met.
+  const std::vector<std::vector<std::string>> orders = {
+      {"CYCLE", "SOUND"},
+      {"SOUND", "CYCLE"},
+      {"CYCLE", "SOUND", "DEEP"},
+      {"SOUND", "CYCLE", "DEEP"},
+      {"SOUND", "DEEP", "CYCLE"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<std::string> opened;
+    for (const std::string& name : order) {
+      opened.push_back(h.q({"7", dir.path(name)}).text);
+      ASSERT_GT(std::stoi(opened.back()), 0);
+    }
     EXPECT_EQ(h.q({"30", "", "0", "NAME,D"}), both(-950));
     expectUnchanged();
     EXPECT_EQ(h.q({"30", "", "2", "NAME,BB"}), both(-950));
     expectUnchanged();
-    ASSERT_EQ(h.q({"8", first}), both(0));
-    ASSERT_EQ(h.q({"8", second}), both(0));
+    for (const std::string& index : opened) {
+      ASSERT_EQ(h.q({"8", index}), both(0));
+    }
   }
+}
+
+TEST_F(RefusedWrite, TheSoundIndexesTakeTheWritesOnceTheDamagedOneIsClosed) {
+  const std::string older = h.q({"7", dir.path("SOUND")}).text;
+  const std::string damaged = h.q({"7", dir.path("CYCLE")}).text;
+  const std::string newer = h.q({"7", dir.path("DEEP")}).text;
+  ASSERT_EQ(h.q({"30", "", "0", "NAME,D"}), both(-950));
+  ASSERT_EQ(h.q({"30", "", "2", "NAME,E"}), both(-950));
+  ASSERT_EQ(h.q({"8", damaged}), both(0));
+  EXPECT_EQ(h.q({"30", "", "0", "NAME,D"}), both(0));
+  EXPECT_EQ(h.q({"30", "", "2", "NAME,E"}), both(0));
+  EXPECT_EQ(h.q({"19"}), both(4));
+  // Closed first, so that the files hold all that was written.
+  ASSERT_EQ(h.q({"8", older}), both(0));
+  ASSERT_EQ(h.q({"8", newer}), both(0));
+  expectRecords(dir.path("SOUND.NDX"), {1, 3, 4, 2});
+  expectRecords(dir.path("DEEP.NDX"), {1, 3, 4, 2});
+  EXPECT_EQ(qbt::readFile(dir.path("CYCLE.NDX")), cycle);
 }
 
 TEST_F(RefusedWrite, TheSameWritesSucceedOnceTheIndexIsRebuilt) {
